From Python, the coefficients of a PolynomialXYSurface can only be set and read one at a time by (i, j), so a script that holds a fitted table has to loop over it. Please add a `coefficients` property that returns the whole table as a 2-D array copy and accepts one in assignment. A table of the wrong shape should raise ValueError and leave the surface unchanged.

PolynomialXYSurface exposes its polynomial through `set_coefficient(i, j, value)` and `coefficient(i, j)` only, and each call handles a single term. A script that fits a freeform surface normally has the c_ij as a numpy array, so it has to write a double loop to load them and another to read them back. With `x_term_count` 3 and `y_term_count` 2, that is six calls in each direction. Reading or assigning `s.coefficients` on such a surface raises AttributeError today, because the binding has no such property.

I want the array to have shape (`x_term_count`, `y_term_count`), so that `a[i, j]` is the coefficient of x^i y^j and the indices match the existing methods. The getter fills a fresh array through `getCoefficient`, and the setter writes through `setCoefficient`. The library class therefore needs no new accessor, and its internal storage stays its own business. Returning a copy also matches `tableHeights`, which copies its values into an array. The consequence is that `s.coefficients[1, 0] = 5` alters only the copy, so the docstring has to say that assignment is what replaces the values.

For assignment I considered accepting a smaller table and treating the missing terms as 0. I prefer to require the exact shape. The term counts are fixed at construction, and a mismatch most likely means that the table is transposed or belongs to another surface. The shape is checked before the first `setCoefficient` call, so a refused table leaves all the old values in place. The input goes through `ensure`, which returns an empty handle when the conversion fails. Ragged lists and text that is not numeric therefore raise the same ValueError as a wrong shape, and the message states the expected shape in numbers.

For the 3 by 2 surface, assigning `[[0, 0.1], [0.2, 0], [0.01, 0]]` raises AttributeError now. With the property, it sets c_01 to 0.1, c_10 to 0.2 and c_20 to 0.01, and reading `coefficients` gives the same 3 by 2 array. Assigning the transposed table, of shape (2, 3), raises a ValueError that ends in "(3, 2)". A transposed square table cannot be detected by its shape, so the docstring spells out which axis is which. I add no check for finite values: a NaN reaches `setCoefficient` exactly as it does through `set_coefficient`, and building a system for a trace already checks that every value is finite.

The existing methods keep their signatures and behaviour, and the comment above the class needs to mention the array as well. A test should use unequal term counts, assign a table, and compare `coefficient(i, j)` with each entry so that the axis order is pinned down. It should also check that changing the returned array leaves the surface alone, and that a transposed, one-dimensional or ragged table raises ValueError with the earlier coefficients intact.

@@ -115,6 +115,29 @@
     // The table holds complex values, and only their real parts are returned.
     for (std::size_t i = 0; i < t.size(); ++i) out[i] = t.data[i].real();
     return a;
+}
+
+// The coefficients as a new array of shape (x_term_count, y_term_count), entry [i, j] belonging to
+// x^i y^j, so editing it does not change the surface.
+py::array xyCoefficients(const TPolynomialXYSurface& s) {
+    py::array_t<double> a({static_cast<py::ssize_t>(s.xTermCount), static_cast<py::ssize_t>(s.yTermCount)});
+    auto out = a.mutable_unchecked<2>();
+    for (int i = 0; i < s.xTermCount; ++i)
+        for (int j = 0; j < s.yTermCount; ++j) out(i, j) = s.getCoefficient(i, j);
+    return a;
+}
+
+// Replaces every coefficient from an array-like of exactly that shape. The shape is checked before
+// the first coefficient is set, so a refused table leaves the surface as it was.
+void setXYCoefficients(TPolynomialXYSurface& s, const py::object& coefficients) {
+    // ensure gives an empty handle when the object cannot be converted.
+    const auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(coefficients);
+    if (!a || a.ndim() != 2 || a.shape(0) != s.xTermCount || a.shape(1) != s.yTermCount)
+        raiseValueError("coefficients must be a 2-D array of shape (x_term_count, y_term_count) = (" +
+                        std::to_string(s.xTermCount) + ", " + std::to_string(s.yTermCount) + ")");
+    const auto in = a.unchecked<2>();
+    for (int i = 0; i < s.xTermCount; ++i)
+        for (int j = 0; j < s.yTermCount; ++j) s.setCoefficient(i, j, in(i, j));
 }
 
 using Wrapper = std::function<py::object(std::unique_ptr<TElement>)>;
@@ -429,7 +452,7 @@
                       &TPolynomialSurface::setCoefficients, "c_0, c_1, ... (a copy; assign to replace).");
 
     // The term counts are fixed at construction and read-only afterwards; coefficients are set and
-    // read one at a time by (i, j).
+    // read one at a time by (i, j), or all together as an array.
     kindClass<TPolynomialXYSurface, TFunctionalSurface>(m, "PolynomialXYSurface",
         "h(x, y) = sum c_ij x^i y^j for i < x_term_count, j < y_term_count <= 10.")
         .def(py::init([](double z, const complex& n, double heightModulus, int xTerms, int yTerms) {
@@ -445,7 +468,10 @@
         .def("set_coefficient", &TPolynomialXYSurface::setCoefficient, py::arg("i"), py::arg("j"),
              py::arg("value"), "Sets the coefficient of x^i y^j.")
         .def("coefficient", &TPolynomialXYSurface::getCoefficient, py::arg("i"), py::arg("j"),
-             "The coefficient of x^i y^j.");
+             "The coefficient of x^i y^j.")
+        .def_property("coefficients", &xyCoefficients, &setXYCoefficients,
+                      "The coefficients, shape (x_term_count, y_term_count), entry [i, j] that of "
+                      "x^i y^j (a copy; assign to replace).");
 
     // dx and dy are read-only, and heights returns a copy, so the grid cannot be changed after
     // construction.
